The IGMP entity classes publish their attribute ids as AttrId constants, and the descriptors carry the same ids separately. This test covers the descriptor side, but nothing in it holds the class constants against the descriptors. If the two drift apart, code using a constant would mean a different attribute than reflection does. Please have the test check that they agree for every entity type.

The comment at the top of the test names what is verified: registration order, type words, constructor arguments, and each attribute's name, id, owner and so on. All of that is about the descriptors. The ids have a second home, though. Each entity class declares an AttrId enumeration, and the one in IntfConfig is commented as holding the ids of the descriptor. Members and owned children are also parented to their owner with such an id. The two sets are written by hand in different places, and the opening comment promises no comparison between them.

Take IntfStatus. Its constants run from 258 for intfIdAttrId to 262 for staticSourceGroupAttrId. Suppose someone swaps the values of enabledAttrId and gmpQuerierStatusAttrId in the class. The descriptor is unchanged, so checks of the descriptor alone still pass. With the new test, the class side reads 258, 259, 261, 260, 262 while the descriptor side reads 258 to 262 in order, and the comparison fails under the trace of that type's name.

I compare the whole list of ids per type, in descriptor order, instead of looking up each constant with attr(). A lookup only shows that some entry has that id, so the swap above would pass unless I also spelled out each attribute name. The list also fixes the count: if the IntfStatus descriptor gains an entry with id 263 and the list is not extended, six ids face five and the test fails. I spell the constants by name and not as numbers, because their values are exactly what is under test. The descriptor side is read from attrs, so no further set of numbers has to be maintained.

The list of types is tied to expectedTypes() as well. The loop walks that table, skips whatever is not an entity, and requires the next entry of the new list to be for the same descriptor. An entity missing from the list therefore stops the test, and a surplus entry fails the final count. SourceGroup, Robustness and the router alert enumeration declare no AttrId, so skipping them is right. The first five attributes of an entity are inherited and have no constant in these classes, which is why reading starts at index 5. The length check on the list is fatal because the next statement indexes it.

One limit remains: C++ offers no way to enumerate the enumerators, so a constant that exists in a class but has no descriptor entry goes unnoticed unless someone lists it. AttributeId is signed while the descriptor's id is uint32_t, so I hold both sides as uint32_t, which avoids a signed comparison. The constants convert without narrowing, since they are positive compile-time values. The opening comment has to mention the new check, as it describes the scope of the tests.

@@ -1,7 +1,8 @@
 // Every descriptor of the IGMP configuration, status and clear-request unit,
 // checked entry by entry: registration order, type words, constructor
 // arguments, and each attribute's name, id, owner, value type, key type, key
-// name, member arguments and flag word.
+// name, member arguments and flag word. The AttrId constants of the entity
+// classes are held against the ids of their descriptors as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -277,6 +278,52 @@
                              "IntfStatus.intfId", "IntfStatus.enabledDefault", "IntfStatus.gmpQuerierStatus"}));
 }
 
+TEST(ConfigTypesTest, ClassAttrIdsAreThoseOfTheDescriptors) {
+  // The constants are spelled by name, as their values are what is tested. Types stand in the
+  // order of expectedTypes(), constants in descriptor order. Value types declare no AttrId.
+  struct ClassIds {
+    QelType const* type;
+    std::vector<uint32_t> ids;
+  };
+  std::vector<ClassIds> const classIds = {
+      {&Status::_qelType, {Status::intfStatusAttrId, Status::initializedAttrId}},
+      {&ClearConfigColl::_qelType, {ClearConfigColl::vrfClearConfigAttrId, ClearConfigColl::doInitAttrId}},
+      {&ClearStatus::_qelType,
+       {ClearStatus::vrfNameAttrId, ClearStatus::lastGrpClearTimeAttrId, ClearStatus::lastStatsClearTimeAttrId}},
+      {&StaticSourceGroup::_qelType, {StaticSourceGroup::sourceGroupAttrId, StaticSourceGroup::refCountAttrId}},
+      {&ClearConfig::_qelType,
+       {ClearConfig::vrfNameAttrId, ClearConfig::gAddrToClearAttrId, ClearConfig::intfIdToClearAttrId,
+        ClearConfig::clearGrpRequestTimeAttrId, ClearConfig::clearStatsRequestTimeAttrId}},
+      {&IntfConfig::_qelType,
+       {IntfConfig::intfIdAttrId, IntfConfig::enabledDefaultAttrId, IntfConfig::enabledAttrId,
+        IntfConfig::implicitlyEnabledAttrId, IntfConfig::versionDefaultAttrId,
+        IntfConfig::lastMemberQueryCountDefaultAttrId, IntfConfig::lastMemberQueryIntervalDefaultAttrId,
+        IntfConfig::queryResponseIntervalDefaultAttrId, IntfConfig::queryIntervalDefaultAttrId,
+        IntfConfig::startupQueryCountDefaultAttrId, IntfConfig::startupQueryIntervalDefaultAttrId,
+        IntfConfig::gmpQuerierConfigAttrId, IntfConfig::staticJoinAclAttrId, IntfConfig::staticJoinSourceGroupAttrId,
+        IntfConfig::routerAlertConfigOptionAttrId, IntfConfig::routerAlertConfigOptionDefaultAttrId}},
+      {&ClearStatusColl::_qelType, {ClearStatusColl::vrfClearStatusAttrId}},
+      {&Config::_qelType,
+       {Config::intfConfigAttrId, Config::reviewLoopQuantumAttrId, Config::serviceAclTypeVrfMapAttrId}},
+      {&IntfStatus::_qelType,
+       {IntfStatus::intfIdAttrId, IntfStatus::enabledDefaultAttrId, IntfStatus::enabledAttrId,
+        IntfStatus::gmpQuerierStatusAttrId, IntfStatus::staticSourceGroupAttrId}},
+  };
+  size_t next = 0;
+  for (Type const& t : expectedTypes()) {
+    if (!t.entity) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_LT(next, classIds.size());
+    ClassIds const& c = classIds[next++];
+    ASSERT_EQ(c.type, t.type);
+    // The five inherited entries have no constant in these classes.
+    std::vector<uint32_t> described;
+    for (uint32_t i = 5; i < t.type->attrCount; ++i) described.push_back(t.type->attrs[i].id);
+    EXPECT_EQ(c.ids, described);
+  }
+  EXPECT_EQ(next, classIds.size());
+}
+
 TEST(ConfigTypesTest, SizesAndHooks) {
   EXPECT_EQ(SourceGroup::_qelType.size, 8u);
   // Four bytes is room for one U32, the val member. The min, max and defaultVal entries are
